`robotenv test` knows which scenarios failed when they last ran, but says nothing of it at the end of a run. Someone who has just mended a bot has to remember the old failures and compare them by hand.

After the flaky scenarios, say which scenarios that failed when they last ran pass now, and which failed again. Give each group a count and name each scenario once, even with repeats. Long groups may be shortened as long as the count stays complete. Print nothing for an empty group, and leave the exit status and the last-failed cache unaffected.

`RunTests` reads the last-failed cache into `failedBefore` before anything runs. It uses that set to pick scenarios for `--lf` and `--ff`, and later hands it to `KeepFailed`, which works out the new set and writes it. The result of that comparison goes only to the cache. The user sees the slowest runs and the flaky scenarios, but not that a scenario which used to fail has recovered.

All the data is already present at that point. `failedBefore` holds the old failures, `ended` holds one `RunEnd` per run with the scenario's path, and `FailedAfter(before, ended)` gives the set as it stands after this run. What is missing is a function that turns the difference into lines, and a call that prints them.

I want the summary and the cache to agree on what counts as failed. I could look at `RunEnd::passed` in a second loop of my own, but then the rule for repeated scenarios would exist twice. `FailedAfter` is documented to treat a scenario as failed when one of its runs failed, so I compute its result once in `RunTests`, as `failedNow`. I use it for the printed lines and pass it to `KeepFailed`, which then only writes the set it is given.

`SinceLastRun` walks `ended` and skips every scenario that is not in `before`. For the rest, membership in `after` decides the group: present means it failed again, absent means it passes now. It has to walk `ended` rather than `before`, because a scenario that was not run this time stays in the failed set as it was. Walking `before` would report such a scenario as failed again, although nothing has been learned about it.

Take a cache that holds `a.txt` and `b.txt`, and a run in which `a.txt` passes while `b.txt` and `c.txt` fail. Today the slowest and flaky lines are followed directly by the cache write, so the recovery of `a.txt` goes unmentioned. With the new lines the output gains "1 scenario that failed when it last ran passes now:" with `a.txt` indented below it, then "1 scenario that failed when it last ran failed again:" with `b.txt`. The cache receives `b.txt` and `c.txt`, exactly as it does now.

`c.txt` gets no line of its own in that example, and that is deliberate. The cache records only failures, so an absent name may mean that the scenario passed last time, or that it has never run here. Calling it a new failure would be a guess, and on a first run without a cache every failure would carry that label. The two groups I print rest on a recorded failure, so both statements hold.

Repeats need care, because `ended` has an entry for each run and not for each scenario. A `seen` set makes each scenario count once, at its first entry, so the order is that of the runs. If `a.txt` is in the cache and runs twice, passing once and failing once, `FailedAfter` keeps it, and it appears once under the failed-again heading. The flaky line for it still comes just before, and the two do not contradict each other.

The lists could get long. Someone who repairs a bot that failed a whole folder would otherwise push the rest of the summary off the screen. `NamedScenarios` therefore names at most `kNamedScenarios`, which is 10, and puts the complete count in the heading. With 12 recovered scenarios the heading says 12, ten names follow, and the last line is "  and 2 more". With exactly ten, all are named and there is no such line, since the remainder is printed only when `named` is smaller than the size.

When a group is empty, `NamedScenarios` returns no lines at all, not even a heading. With an empty cache both groups are empty, so a first run prints what it prints today. The same holds for a run that takes none of the scenarios that failed before.

I place the lines after `FlakyScenarios` and before `KeepFailed`. They belong with the other statements about the runs taken together, and they do not depend on whether the cache can be written: a failed write still gives its message on standard error, after the comparison has been printed. The exit status is computed below from the failed count and the stop reason, and I leave that alone. A recovered scenario is good news, not a reason for another status.

A suite that stops early deserves a thought. Runs that were skipped or never started are probably filtered out when `ended` is built, so they should appear in neither group. If a repeated scenario passes in its first run and the suite is then interrupted, it is reported as passing now on that evidence alone. That is also how `FailedAfter` judges it for the cache, so the next `--lf` and the printed line tell the same story. I prefer that consistency to a stricter rule that only the output would follow.

A test should start from a cache with two failed scenarios, make one pass and one fail, and check both headings and names along with the cache contents afterwards. It should also pin down a repeated scenario with mixed results, which is named once as failed again, and a previously failed scenario left out with `-k`, which is not named but stays in the cache. The boundary between 10 and 11 names is worth a case, as is an empty cache, which must give no new lines. On the code side, `std::min` and `std::set` are now used directly here, so I include `<algorithm>` and `<set>`, and the comments about the summary and the cache read need to mention the comparison.

@@ -2,7 +2,8 @@
  * Carries out the test command from start to end. It parses the options, finds and selects the
  * scenarios, and may only list them. It checks the report file and the artifacts folder, then
  * plans the runs, repeating each scenario, and runs the suite. It then prints the failures, the
- * notes, the totals, the slowest and flaky runs, updates the last-failed cache and writes the
+ * notes, the totals, the slowest and flaky runs and the scenarios that pass now or failed again
+ * since they last failed, updates the last-failed cache and writes the
  * JUnit report. Any refusal before the suite runs prints why, writes an error report when a report
  * path was given, and returns 2. The exit status otherwise comes from the failures, the stop
  * reason and the report write.
@@ -21,9 +22,11 @@
 #include "platform/files.h"
 #include "platform/kept_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace robotenv {
@@ -34,6 +37,9 @@
 // run.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The most scenarios the summary names under one heading of the comparison with their last runs.
+constexpr std::size_t kNamedScenarios = 10;
 
 // The report of a suite that could not run at all: one test case in error,
 // whose message says why.
@@ -75,11 +81,55 @@
     return ended;
 }
 
-// The scenarios that failed, for the next run's --lf and --ff; a cache
+// A heading with the count of the scenarios, "1 scenario ONE:" or "3 scenarios MANY:", and a line
+// for each ("  NAME"). Past kNamedScenarios names, "  and N more" stands for the others. None for
+// no scenario.
+std::vector<std::string> NamedScenarios(const std::vector<std::string>& names,
+                                        const std::string& one, const std::string& many) {
+    std::vector<std::string> lines;
+    if (names.empty())
+        return lines;
+    lines.push_back(names.size() == 1
+                        ? "1 scenario " + one + ":"
+                        : std::to_string(names.size()) + " scenarios " + many + ":");
+    const std::size_t named = std::min(names.size(), kNamedScenarios);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + names[i]);
+    if (named < names.size())
+        lines.push_back("  and " + std::to_string(names.size() - named) + " more");
+    return lines;
+}
+
+// What became of the scenarios that failed when they last ran: those that pass now, then those
+// that failed again. `before` and `after` are the failed scenarios before and after the runs that
+// ended. A scenario that did not run now is in neither list, and a repeated one is named once.
+std::vector<std::string> SinceLastRun(const std::set<std::string>& before,
+                                      const std::set<std::string>& after,
+                                      const std::vector<RunEnd>& ended) {
+    std::vector<std::string> fixed;
+    std::vector<std::string> again;
+    std::set<std::string> seen;
+    for (const RunEnd& run : ended) {
+        if (!before.contains(run.scenario) || !seen.insert(run.scenario).second)
+            continue;
+        std::vector<std::string>& names = after.contains(run.scenario) ? again : fixed;
+        names.push_back(run.scenario);
+    }
+    std::vector<std::string> lines =
+        NamedScenarios(fixed, "that failed when it last ran passes now",
+                       "that failed when they last ran pass now");
+    const std::vector<std::string> failing =
+        NamedScenarios(again, "that failed when it last ran failed again",
+                       "that failed when they last ran failed again");
+    lines.insert(lines.end(), failing.begin(), failing.end());
+    return lines;
+}
+
+// Keeps the scenarios that failed, for the next run's --lf and --ff; a cache
 // that cannot be written changes nothing of this run.
-void KeepFailed(const std::set<std::string>& before, const std::vector<RunEnd>& ended) {
+void KeepFailed(const std::set<std::string>& failed) {
     std::string error;
-    if (!WriteLastFailed(kCacheFolder, FailedAfter(before, ended), error))
+    if (!WriteLastFailed(kCacheFolder, failed, error))
         std::fprintf(stderr, "robotenv test: cannot keep the failed scenarios for --lf: %s\n",
                      error.c_str());
 }
@@ -145,8 +195,8 @@
     if (!options.only.text().empty() && SelectScenarios(found, options.only, 1, 1).empty())
         return Refused("no scenario's path matches -k '" + options.only.text() + "'",
                        options.junit);
-    // The cache is read before the run, both to choose --lf/--ff scenarios and to compare with
-    // this run's failures afterwards.
+    // The cache is read before the run, both to choose --lf/--ff scenarios and to say afterwards
+    // which of its scenarios pass now and which failed again.
     const std::set<std::string> failedBefore = ReadLastFailed(kCacheFolder);
     const std::vector<Scenario> chosen = TakeLastFailed(
         SelectScenarios(found, options.only, options.shard, options.shards), failedBefore,
@@ -219,7 +269,11 @@
         output.note(line);
     for (const std::string& line : FlakyScenarios(ended))
         output.note(line);
-    KeepFailed(failedBefore, ended);
+    // The comparison and the cache share one set, so they agree on what failed.
+    const std::set<std::string> failedNow = FailedAfter(failedBefore, ended);
+    for (const std::string& line : SinceLastRun(failedBefore, failedNow, ended))
+        output.note(line);
+    KeepFailed(failedNow);
     // 1 for failed runs or a signal. An unstartable bot overrides this with 2. An unwritable
     // report raises the status to at least 1 without lowering a 2.
     int status = result.counts.failed > 0 || result.stop == SuiteStop::Signal ? kFailed : 0;
